At very high volatility over a long enough life, the binomial tree stops giving usable prices, although its inputs are valid and its contract promises a price for them. With S and K at 100, a volatility of 200.0, a rate of 0.05, one year and 20 steps, a European put or call comes out as a small negative number, and an American call as infinity. Such options should get a finite, sensible price: near the discounted strike for a European put, near the spot for that call. Prices at ordinary volatilities must stay as they are, apart from floating-point rounding.

The tree computes the price at a node as S times std::pow(up, j) times std::pow(down, step - j), and values the last period by calling OptionPrice at each of those prices. OptionPrice accepts only a positive finite S and answers anything else with -1.0. The loop stores that answer in values as if it were money. When a node price underflows to zero or overflows to infinity, the -1.0 marker is then averaged into the result, and the caller cannot recognise what comes out.

Take S = K = 100, sigma = 200, r = 0.05, T = 1 and 20 steps. The log of one up move is then about 44.7, and almost all of the probability lies on the down moves. The lowest node, 19 moves down, is 100 times e to about -850, which is zero in a double. OptionPrice gives -1.0 there, and discounting over 19 periods leaves a European put of about -0.95 instead of roughly 95.12. The European call also ends near -0.95, because the top nodes that carry its value have overflowed and hold -1.0 as well. With earlyExercise the call fails differently: payoff is infinite at the top node, and that infinity reaches values[0].

There is a second, quieter fault in the same expression. The two powers can leave the range of a double in opposite directions while their product is harmless. At sigma = 400, the node with 10 up and 9 down moves is only one net up move from S, yet it is computed as infinity times zero, which is NaN. I therefore want to cancel opposite moves before raising anything to a power. The product up * down is raised to the number of pairs, and the moves left over are raised separately. This also holds for the even-odds lattice, where up * down is not 1.

For nodes whose price really is out of range, the closed form has simple limits. At a spot of zero a put is worth the discounted strike and a call is worth nothing. At an infinite spot a put is worth nothing. A call there has no finite value, but its ratio to the spot does have a limit: 1 for the spot family and the one-period discount for the forward family.

That ratio decides the design. I carry a put in money, as today, and a call as a share of the spot at its node. Moving a share back one period needs the up probability multiplied by up, and the down probability multiplied by down. These products stay moderate even when up is enormous, because a fair up probability shrinks as up grows. The payoff of a call becomes 1 - K / spot above the strike, and the final share is multiplied by S. In the example, the call's top share of 1 is multiplied by the growth and the discount in each period, which cancel, so the call ends near 100. The put starts from the discounted strike at the bottom and ends near 95.12.

A simpler remedy would be to reduce the number of steps until every node fits in a double. I reject it because it silently overrides the step count that the caller asked for and gives American options fewer exercise dates. Clamping node prices to the largest double is no better, since it would discard most of the value of a call.

At ordinary volatilities the arithmetic is algebraically the same, so prices can move only by rounding. The root price is still exactly S, because both powers have exponent zero there. A put that is exercised immediately, such as S = 40 against K = 100, therefore still returns exactly 60.0. An American call in the spot family is compared with its European value within 1e-9, and both go through the same share arithmetic.

Tests should pin the sigma = 200 example for a European put, a European call and an American call, with a spot and a forward underlying. A case at sigma = 400 would cover the cancelled moves. The existing comparisons with the closed form should stay untouched, as they guard the ordinary range. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,13 @@
     double up;
     double down;
     double upProbability;
+
+    // The price after j up moves in step periods. Opposite moves are paired first: on their own
+    // the powers of up and down can overflow and underflow where their product is moderate.
+    double Price(double S, int step, int j) const {
+        const int pairs = std::min(j, step - j);
+        return S * std::pow(up * down, pairs) * std::pow(j > pairs ? up : down, step - 2 * pairs);
+    }
 };
 
 // The moves of one period whose log spread is 2·sigma·sqrt(dt) and whose mean is the growth.
@@ -36,6 +43,21 @@
     const double half = std::tanh(spread);
     return {growth * (1.0 + half), growth * (1.0 - half), 0.5};
 }
+
+// The closed-form value one period before expiry: money for a put, a share of the spot for a
+// call. A spot beyond the range of a double takes the limit of the closed form.
+double LastPeriodValue(int32_t put, int32_t optionType, double spot, double K, double sigma, double r,
+                       double dt) {
+    const double discount = std::exp(-r * dt);
+    if (spot == 0.0) {
+        return put ? K * discount : 0.0;
+    }
+    if (std::isinf(spot)) {
+        return put ? 0.0 : (optionType == 0 ? 1.0 : discount);
+    }
+    const double price = OptionPrice(put, optionType, spot, K, sigma, r, dt);
+    return put ? price : price / spot;
+}
 }  // namespace
 
 double BinomialPrice(int32_t put, int32_t optionType, double S, double K, double sigma, double r, double T,
@@ -52,21 +74,27 @@
     const double up = lattice.up;
     const double down = lattice.down;
     const double p = lattice.upProbability;
-    auto payoff = [&](double spot) { return put ? std::max(0.0, K - spot) : std::max(0.0, spot - K); };
+    // A put is carried in money, a call as a share of the spot at its node, so that a call stays
+    // finite where the spot does not. A share moves back with the spot's own move in its weight.
+    const double upWeight = put ? p : p * up;
+    const double downWeight = put ? 1.0 - p : (1.0 - p) * down;
+    auto payoff = [&](double spot) {
+        return put ? std::max(0.0, K - spot) : (spot > K ? 1.0 - K / spot : 0.0);
+    };
 
-    auto node = [&](int step, int j) { return S * std::pow(up, j) * std::pow(down, step - j); };
     std::array<double, kMaxSteps + 1> values{};
     for (int j = 0; j < n; ++j) {
-        double held = OptionPrice(put, optionType, node(n - 1, j), K, sigma, r, dt);
-        values[j] = earlyExercise ? std::max(held, payoff(node(n - 1, j))) : held;
+        const double spot = lattice.Price(S, n - 1, j);
+        double held = LastPeriodValue(put, optionType, spot, K, sigma, r, dt);
+        values[j] = earlyExercise ? std::max(held, payoff(spot)) : held;
     }
     for (int step = n - 2; step >= 0; --step) {
         for (int j = 0; j <= step; ++j) {
-            double held = discount * (p * values[j + 1] + (1.0 - p) * values[j]);
-            values[j] = earlyExercise ? std::max(held, payoff(node(step, j))) : held;
+            double held = discount * (upWeight * values[j + 1] + downWeight * values[j]);
+            values[j] = earlyExercise ? std::max(held, payoff(lattice.Price(S, step, j))) : held;
         }
     }
-    return values[0];
+    return put ? values[0] : S * values[0];
 }
 
 }  // namespace OptionPricing
